When the relay child does not come up in a test, the thrown error is nearly useless. It does not say how the child ended, and it quotes nothing the relay logged. The log goes away with the temporary folder when construction fails, so the cause is lost. A failed construction also leaves its own PostgreSQL database in the shared cluster, and a child that ignores SIGTERM can block the test for good. We want a failed start to report the child's fate and its log output from that start, finish in bounded time, and leave nothing behind.

The place to begin is what start does once the child is forked. It stores the pid, asks read_line for the first stdout line with a limit of 15 seconds, and on any exception closes the pipe, calls stop() and rethrows. A first line without the "listening on " prefix takes a second path, which also calls stop() and throws its own message. In both cases the status that stop() returns is dropped, although it is the one value that tells a crash from an orderly exit with an error.

The relay's stderr goes to the log, so that is where the real explanation probably stands. RelayProcess holds its TempFolder as a member, and that folder is removed when the member is destroyed. If the constructor throws, the members already built are destroyed, so relay.log is gone before anyone can open it. Many suites construct a RelayProcess in SetUpTestSuite, so this is the usual way to meet a failed start. The exception text is therefore the only dependable carrier for the log, and naming the log's path in the message would not help.

Construction has a second leftover. The constructor may create a database and set owns_database_, and then it calls start() with nothing around the call. C++ does not run the destructor of an object whose constructor throws, so the drop in ~RelayProcess never happens. Under SQLite this does no harm, because the file lies in the temporary folder. Under PostgreSQL the database stays in the cluster, which may be shared by a whole test run.

I can fix that without touching the class declaration. The drop from the destructor moves into a free function in the anonymous namespace, with the same check for a URL that starts with "postgres" and the same swallowing of errors. The destructor and a new catch block in the constructor both call it when owns_database_ is set. Swallowing matters in the constructor too: if the drop fails as well, the caller should still get the startup error. A bare throw after the helper returns rethrows that error, because the helper's own handler has finished by then. A URL passed in by the caller is never dropped, since owns_database_ stays false.

For the child's fate, I do not want to send a signal straight away. If the relay is already on its way out, its own exit status is the interesting one, and if it is alive, a status caused by our SIGTERM says nothing about the fault. So the failure path first waits up to one second for the child to exit by itself. If it does, the message carries "exit status N" or "killed by signal N". If it does not, the path sends SIGTERM, waits up to five seconds, and then uses SIGKILL. In those two cases the message says that the relay was still running, so nobody mistakes our signal for a crash.

The waiting uses waitpid with WNOHANG in a loop with a 10 millisecond sleep. A blocking waitpid cannot be given a deadline, and an alarm or a SIGCHLD handler inside a test process would affect code that has nothing to do with this class. The final waitpid after SIGKILL may block, because the kernel does not let a process ignore that signal. The whole failure path then adds about six seconds at worst to the 15 seconds of read_line.

I considered putting this escalation into stop() itself. However, stop() is documented as SIGTERM followed by waiting for the exit, and tests assert that it returns 0 for a clean stop. A relay that takes long to drain would suddenly be killed there. The need arises only when start has failed, so the escalation belongs there and stop() keeps its contract.

The order of closing the pipe also matters. Today the read end is closed before stop() runs. With a wait for the child's own exit in between, closing early would let a late write to stdout end the relay with SIGPIPE, and the message would then blame signal 13. I keep the read end open until the child is reaped and close it afterwards. If the child fills the pipe and blocks, the wait is still bounded, so this cannot hang.

The log is opened with O_APPEND, so after a restart it still holds the lines of earlier runs. Quoting the whole file would mix an old run's output into a new failure. I therefore take the file's size just before the fork and quote only from that byte on. On the first start the file does not exist, and the size helper gives 0. A relay can also log a lot in 15 seconds, so the quote is limited to the last 4096 bytes, and the message says when it shows only the end.

Two examples show the difference. Suppose the relay writes "bad option" and a newline to the log and exits with status 2. Today the test sees the "exited before it was listening" error and no more. Afterwards the same text is followed by " (exit status 2); its log:" and then the line "bad option". Now suppose a restart where the log is 1000 bytes long before the fork and 10000 bytes long after the failure. The quote starts at the larger of 1000 and 10000 - 4096, which is 5904, so it is introduced as the end of the log. Had the log grown only to 1200 bytes, the quote would start at 1000 and hold exactly the 200 new bytes.

A failed execv needs one more step. The child calls _exit(127) without writing anything, so the new message would say "exit status 127" and report that nothing was logged. That is better than today but still leaves the reader guessing. The child can write a short sentence with the path of the binary to its stderr, which is normally the log by then. The code takes care to prepare argv before the fork, and I follow the same rule: the sentence is built in the parent, and the child only calls write, which is async-signal-safe.

The fork failure branch has a small leak of the same kind. It throws while both ends of the pipe are open, and no one closes them later. Closing both before the throw is enough, and its message stays the same.

Both failure kinds can now share one handler. The prefix check moves into the try block, so an unexpected first line gets the same ending and log quote as a timeout or an early exit. Existing message texts stay at the front of the new ones, and the type remains std::runtime_error, so a caller that matches the start of the text is still served. The pid_ and base_url_ members are set together after success, which means a failed start does not have to undo either of them.

A test should start a relay with an option it rejects, and check that the exception is a std::runtime_error whose text contains the exit status and some of the relay's own log output. A second one could point LOCKWELL_RELAY_BIN at a missing path and look for status 127 and that path. A script that ignores SIGTERM and prints nothing would pin down the bounded ending, though it costs more than 20 seconds to run. The PostgreSQL case needs a look at the cluster's list of databases before and after a failed construction.

@@ -2,9 +2,10 @@
  * Runs the relay binary as a child process and hands tests its address. The constructor picks a
  * fresh database when none is given and marks it owned, then calls start, which forks, points the
  * child's stdout at a pipe and its stderr at the log, and blocks until the first stdout line names
- * the listening URL. stop and kill_hard both reap the child and clear pid_ and base_url_ together,
- * so an empty base_url means no process. restart reuses the same data folder and database URL, so
- * data survives it unless wipe_database runs between stop and start.
+ * the listening URL. When that fails, start ends the child and throws an error that says how it
+ * ended and quotes what it logged. stop and kill_hard both reap the child and clear pid_ and
+ * base_url_ together, so an empty base_url means no process. restart reuses the same data folder
+ * and database URL, so data survives it unless wipe_database runs between stop and start.
  */
 #include "tests/support/relay_process.h"
 
@@ -15,14 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/postgres_cluster.h"
 
 namespace lockwell::test {
 namespace {
+
+// After a failed start: how long the child may take to exit by itself, and then after SIGTERM.
+constexpr std::chrono::seconds kOwnExitWait{1};
+constexpr std::chrono::seconds kTermWait{5};
+// A startup error quotes at most this much of the log.
+constexpr std::uintmax_t kLogQuoteBytes = 4096;
 
 // A set but empty LOCKWELL_RELAY_BIN counts as unset, so the build-tree path is used.
 std::string relay_binary() {
@@ -30,6 +42,60 @@
     return bin;
   }
   return LOCKWELL_BINARY_DIR "/relay/lockwell-relay";
+}
+
+// Drops a PostgreSQL database and swallows errors; an SQLite file goes with its folder.
+void drop_quietly(const std::string& database_url) {
+  if (!database_url.starts_with("postgres")) return;
+  try {
+    PostgresCluster::shared().drop_database(database_url);
+  } catch (...) {
+  }
+}
+
+// Waits at most timeout for pid to exit. True once it is reaped, with its status set.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Makes sure the child of a failed start is gone and reaped, and says how it ended. Its own exit
+// is waited for first, because a status caused by our signal would hide the real one.
+std::string end_failed_start(pid_t pid) {
+  int status = 0;
+  if (reap_within(pid, kOwnExitWait, status)) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kTermWait, status)) return "still running, ended with SIGTERM";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running after SIGTERM, ended with SIGKILL";
+}
+
+// The size of a file in bytes, 0 when it does not exist yet.
+std::uintmax_t size_or_zero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the log holds from byte start on, worded as the end of an error message.
+std::string quote_log(const std::string& path, std::uintmax_t start) {
+  const std::uintmax_t size = size_or_zero(path);
+  if (size <= start) return "; it logged nothing";
+  const std::uintmax_t from = size - std::min(size - start, kLogQuoteBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(size - from, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return (from > start ? "; the end of its log:\n" : "; its log:\n") + text;
 }
 
 // Reads one line from fd, waiting at most timeout in total.
@@ -64,19 +130,20 @@
     database_url_ = fresh_database_url(data_dir_);
     owns_database_ = true;
   }
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the database is dropped here.
+    if (owns_database_) drop_quietly(database_url_);
+    throw;
+  }
 }
 
 // The relay is stopped first so it no longer holds the database when it is dropped. Only an owned
 // PostgreSQL database is dropped, and errors are swallowed because a destructor must not throw.
 RelayProcess::~RelayProcess() {
   stop();
-  if (owns_database_ && database_url_.starts_with("postgres")) {
-    try {
-      PostgresCluster::shared().drop_database(database_url_);
-    } catch (...) {
-    }
-  }
+  if (owns_database_) drop_quietly(database_url_);
 }
 
 std::filesystem::path RelayProcess::database_path() const {
@@ -115,45 +182,56 @@
   // stdout survives exec.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string log = log_path().string();
+  // Earlier runs wrote to the same log; an error quotes only what this one adds.
+  const std::uintmax_t log_start = size_or_zero(log);
   // Port 0 lets the system pick a free port, which the relay then reports on its first line.
   std::vector<std::string> args = {relay_binary(),     "--listen",   "127.0.0.1:0", "--data-dir",
                                    data_dir_.string(), "--database", database_url_};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  // argv is built before fork so the child only calls dup2, open and execv.
+  // argv and exec_error are built before fork so the child only calls dup2, open, execv and write.
+  const std::string exec_error = "cannot execute " + args[0] + "\n";
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // If the log cannot be opened, the child keeps the parent's stderr.
     if (err >= 0) dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Only reached when execv failed. The parent quotes this line from the log.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, exec_error.data(), exec_error.size());
     // _exit skips the parent's destructors and atexit handlers in the copied process. Exiting
     // closes the pipe, so read_line throws its "exited before it was listening" error.
     _exit(127);
   }
   // The parent must drop its write end, or the pipe never reaches end-of-file when the child dies.
   close(out[1]);
-  pid_ = pid;
+  const std::string prefix = "listening on ";
   std::string line;
   try {
     line = read_line(out[0], std::chrono::seconds(15));
-  } catch (...) {
+    if (!line.starts_with(prefix)) {
+      throw std::runtime_error("unexpected first line from lockwell-relay: " + line);
+    }
+  } catch (const std::exception& e) {
+    // The pipe stays open until the child is gone, so a late write to stdout cannot end it with
+    // SIGPIPE and hide its own exit status.
+    const std::string ending = end_failed_start(pid);
     close(out[0]);
-    // stop() terminates and reaps the child before the error propagates.
-    stop();
-    throw;
+    throw std::runtime_error(e.what() + (" (" + ending + ")") + quote_log(log, log_start));
   }
   close(out[0]);
-  const std::string prefix = "listening on ";
-  if (!line.starts_with(prefix)) {
-    stop();
-    throw std::runtime_error("unexpected first line from lockwell-relay: " + line);
-  }
+  // Both are set only now, so a failed start leaves no trace of its child in them.
+  pid_ = pid;
   base_url_ = line.substr(prefix.size());
 }
 
